The Jacobian check gives misleading scores for some measurements. A measurement that is exactly zero at the starting or the moved point scores 0 however good its derivatives are, and so does one that does not move. A NaN among the derivatives, on the other hand, can come out as 1, a perfect score. Measurements at zero should be judged against the size of their own derivatives. Unmoving ones should score 1 when the derivatives predict no visible change either, and otherwise 0. Anything not finite should score 0. Other measurements keep their present scores, so that a 0 can be trusted.

The check moves all parameters together by a relative step of `eps`, which is 2^-26, and compares the change in each measurement with the change the Jacobian predicts. The disagreement `t` starts at 1.0 and is only computed when `f[i]` and `fmoved[i]` are both nonzero and differ by at least `epsf * std::fabs(f[i])`. When that condition fails, `t` keeps its 1.0, which is above `eps`, so the score is 0. That means "I did not look" is reported exactly as "the derivatives are wrong".

Two ordinary situations fall into that hole. A model value can be exactly zero at the point being checked, for instance a difference of two equal quantities. A measurement can also simply not depend on the parameters, or not move visibly, in which case an empty Jacobian row is the correct answer and still gets 0. Someone reading the scores then goes looking for an error in a derivative that is right.

The opposite mistake is in the comparisons after `t`. The score is first set to 1.0 and then lowered if `t` lies between `epsmch` and `eps`, or if `t >= eps`. Both tests are false for a NaN, so a NaN entry in the Jacobian row of a measurement that moves leaves the score at 1.0. The same happens when the moved value is infinite while the starting value is finite and nonzero, because `t` is then infinity divided by infinity. This is the worse of the two mistakes, since it hides a broken derivative.

For the zero case I cannot just drop the guard and use the existing formula. With `f[i]` zero, the denominator `std::fabs(f[i]) + std::fabs(fmoved[i])` is itself only as large as the step, so the normal second-order error of a forward difference looks like a disagreement of about `eps`, and a correct row would still score near 0. The row needs another yardstick. The sum of the absolute values of the terms that make up the prediction is the natural one: it is available in the same loop, and it does not vanish when the terms cancel each other. I take the larger of that sum and the observed change divided by `eps`, so that a row of zeros facing a measurement that does move is measured against the movement and fails.

Take a measurement p*p - 1 at p = 1 with the correct derivative 2. Today `f[i]` is 0, so the score is 0. With the new yardstick the observed quotient is 2 + 2^-26, the gap to the prediction is 2^-26, and the disagreement is about 2^-53, below `epsmch`, so the score is 1. If the derivative is given as 3, the gap is about 1 against a size of 3, the disagreement is about a third of `eps`, and the score is about 0.06. If it is given as -2, the disagreement exceeds `eps` and the score is 0.

For a nonzero measurement that stays within its rounding, counting digits makes little sense, because the step resolves nothing there. I prefer a plain yes or no: 1 if the gap between observed and predicted change is also below `epsf` times the value, 0 if it is not. A constant 5 with an empty row goes from 0 to 1. The same constant with a derivative of 1 at p = 1 predicts a change of about 1.5e-8 against a threshold of about 1.1e-13, so it stays at 0. The existing formula would have given that wrong row about 0.13, which is needlessly lenient.

Non-finite numbers are settled by turning the comparison round: anything for which `t < eps` does not hold scores 0, and that includes a NaN. The one division that could be zero by zero is a zero measurement that does not move and has no derivatives. There the gap is exactly 0, and I return 1 before dividing. In the ordinary branch a gap of 0 already gives 1, so that early return changes nothing there.

With three branches the scoring no longer fits comfortably in the loop, so I move it into a helper in the anonymous namespace that works on one measurement. The constants used only for scoring go with it, while `eps` stays in the caller because the step needs it too. The sums of absolute terms need one more work array of `nobs` elements, cleared together with `err` and freed with the others. For a measurement that moves visibly between two nonzero finite values, with finite derivatives, the formula and both limits are the same as before, so its score does not change. The signatures stay as they are, and the model is still evaluated twice.

Some limits remain. Because all parameters move at once, errors that cancel in the sum stay invisible, and an unmoving measurement with such errors now scores 1 where it used to score 0. A very large value can likewise hide a small wrong derivative. A measurement like p*p at p = 0 still scores 0, because a row of zeros offers no scale to tell curvature from a missing derivative. I accept these, since one step in one direction cannot separate such cases.

The tests already run the column and row variants on a small model, with a right and a deliberately wrong Jacobian, and those calls need no change. New cases should pin the zero measurement with derivatives 2 and -2, the constant measurement with an empty row and with a spurious entry, the measurement that is zero at both points with no derivatives, and a NaN entry scoring 0. An ordinary measurement beside them should keep its score.

@@ -15,49 +15,78 @@
     return splm_work_array<T>("splm", line, count);
 }
 
+// Scores one measurement that goes from f to fmoved. predicted is the sum of
+// its derivatives times the parameter scales, magnitude the sum of the
+// absolute values of the same terms.
+double derivative_score(double f, double fmoved, double predicted, double magnitude, double eps)
+{
+    const double epsmch = DBL_EPSILON;
+    const double epsf = 100.0 * epsmch;
+    const double epslog = std::log10(eps);
+    const double change = fmoved - f;
+    const double gap = std::fabs(change / eps - predicted);
+    // Includes a zero measurement that neither moves nor has derivatives.
+    if (gap == 0.0)
+        return 1.0;
+
+    double size = std::fabs(f) + std::fabs(fmoved);
+    if (f == 0.0 || fmoved == 0.0) {
+        // The values are no larger than the step's effect and give no scale.
+        size = std::fmax(magnitude, std::fabs(change) / eps);
+    } else if (std::fabs(change) < epsf * std::fabs(f)) {
+        // Lost in the rounding of f: the prediction has to be lost there too.
+        return eps * gap < epsf * std::fabs(f) ? 1.0 : 0.0;
+    }
+
+    const double t = eps * gap / size;
+    if (!(t < eps))  // also when t is NaN
+        return 0.0;
+    if (t > epsmch)
+        return (std::log10(t) - epslog) / epslog;
+    return 1.0;
+}
+
 }  // namespace
 
 // All parameters move at once by a relative step of sqrt(machine epsilon)
 // (2^-26); the difference of the model values is compared with the Jacobian
 // times the step. The score is the number of matching digits relative to the
 // digits the step can resolve: 1 when they agree to the step's precision, 0
-// when they disagree at its size.
+// when they disagree at its size. Digits count from the size of the
+// measurement, or from that of its derivatives where it is zero at either
+// point. A nonzero measurement that does not move beyond its rounding scores 1
+// if the derivatives predict the same and 0 if not. Values or derivatives that
+// are not finite score 0.
 void splm_check_jacobian(splm_model_callback func, const splm_ccsm* J, const double* p, int nvars, int nobs,
                          void* adata, double* err)
 {
-    const double epsmch = DBL_EPSILON;
-    const double eps = std::sqrt(epsmch);
-    const double epsf = 100.0 * epsmch;
-    const double epslog = std::log10(eps);
+    const double eps = std::sqrt(DBL_EPSILON);
 
     double* point = work<double>(__LINE__, nvars);
     double* moved = work<double>(__LINE__, nvars);
     double* f = work<double>(__LINE__, nobs);
     double* fmoved = work<double>(__LINE__, nobs);
+    double* magnitude = work<double>(__LINE__, nobs);
     std::memcpy(point, p, sizeof(double) * size_t(nvars));
     for (int j = 0; j < nvars; ++j)
         moved[j] = p[j] != 0.0 ? p[j] + eps * std::fabs(p[j]) : eps;
     func(point, f, nvars, nobs, adata);
     func(moved, fmoved, nvars, nobs, adata);
 
-    // Predicted change divided by eps.
+    // Predicted change divided by eps, and the same sum of absolute values.
     for (int i = 0; i < nobs; ++i)
-        err[i] = 0.0;
+        err[i] = magnitude[i] = 0.0;
     for (int j = 0; j < nvars; ++j) {
         const double scale = p[j] != 0.0 ? std::fabs(p[j]) : 1.0;
-        for (int k = J->colptr[j]; k < J->colptr[j + 1]; ++k)
-            err[J->rowidx[k]] += scale * J->val[k];
+        for (int k = J->colptr[j]; k < J->colptr[j + 1]; ++k) {
+            const double term = scale * J->val[k];
+            err[J->rowidx[k]] += term;
+            magnitude[J->rowidx[k]] += std::fabs(term);
+        }
     }
-    for (int i = 0; i < nobs; ++i) {
-        double t = 1.0;
-        if (f[i] != 0.0 && fmoved[i] != 0.0 && std::fabs(fmoved[i] - f[i]) >= epsf * std::fabs(f[i]))
-            t = eps * std::fabs((fmoved[i] - f[i]) / eps - err[i]) / (std::fabs(f[i]) + std::fabs(fmoved[i]));
-        err[i] = 1.0;
-        if (t > epsmch && t < eps)
-            err[i] = (std::log10(t) - epslog) / epslog;
-        if (t >= eps)
-            err[i] = 0.0;
-    }
+    for (int i = 0; i < nobs; ++i)
+        err[i] = derivative_score(f[i], fmoved[i], err[i], magnitude[i], eps);
+    std::free(magnitude);
     std::free(fmoved);
     std::free(f);
     std::free(moved);
